At the end of an installation run, several failures go unnoticed. If Windows refuses the restart, the run simply stops. No reason is given, and the run-after command and the finish page's choices are dropped. A finish-page file that cannot be opened, or a log that not even Notepad can be started for, leaves no trace either, although a failed program launch is recorded in the installation log.

A refused restart should be logged, reported through the usual error box, and followed by the normal finish. If a shutdown is already in progress, nothing more should be started. Failed file and log openings should be logged with the system's reason.

The restart branch of FinishInstallationRun enables the shutdown privilege, calls ExitWindowsEx and returns. The result of ExitWindowsEx is never looked at, so a refused restart and an accepted one take the same path. On acceptance the early return is right, because the session is about to end. On refusal it is wrong: the function leaves before it sets the current folder, and so it never reaches StartRunAfterCommand or CarryOutFinishChoices.

The user sees this as a run that forgets what it was asked to do. They answer the restart question with yes, nothing restarts, the program they ticked does not open, and nothing explains why. In automatic mode it is arguably worse, because the command given for the end of the run is silently skipped and a script that relies on it has nothing to go on.

The finish page has a smaller version of the same gap. StartRunAfterCommand and LaunchFinishProgram both append a message and the system's error text to the installation log when RunProcess gives kRunFailed. OpenFinishFile ignores what OpenUnelevated returns, and the Notepad fallback in CarryOutFinishChoices ignores what RunProcess returns. A ticked file that is missing from the installation therefore just does not appear.

I want one rule for the end of the run: whatever finally cannot be started is recorded, and the remaining steps still happen. The two existing messages already have a common shape, which is a description, a line break, the system's text and another line break. A small helper, AppendFailure, can build that shape from a description and an error code, and the two existing callers can use it without any change to their wording.

The helper takes the error code as a parameter and does not call GetLastError itself. Today the code is read inside the expression that also builds the message, and for the finish program that expression converts LaunchProgram as well. String building and conversion may call into the system, so reading the code into a local first is safer. It also has to be a separate statement, because C++ does not fix the order in which function arguments are evaluated.

For the restart I move the privilege and the ExitWindowsEx call into StartRestart, which returns ERROR_SUCCESS when a restart is under way and the error otherwise. FinishInstallationRun returns only on ERROR_SUCCESS. In every other case it reports the refusal and falls through to the steps that a run without a restart takes. That reuses the existing path, so the run-after command still starts from the installation folder where that folder's length allows it.

One error deserves separate treatment. ERROR_SHUTDOWN_IN_PROGRESS means that the system is already going down, perhaps because another program asked for it. Opening a readme or starting the product at that moment would only produce windows that are closed again, and an error box would be misleading. StartRestart therefore treats this case like an accepted restart. If ExitWindowsEx fails but leaves the last error at 0, I return ERROR_GEN_FAILURE, so that a failure can never be mistaken for success.

A refused restart needs more than a log entry, because the user has probably just agreed to it and is waiting for it. ShowErrorBox suits this: it is shown outside automatic mode, and inside it when the product asks for error boxes, while silent mode shows nothing. An unattended run is therefore not held up by a box its settings do not allow. The message also says that a restart is still needed to complete the installation, since that is the part the user has to act on.

I considered adding the refusal to ErrorLog, but that would be a mistake. A non-empty ErrorLog means that the installation failed, and StartRunAfterCommand declines to start its command in that case. The files have been installed and only the restart is missing, so putting the refusal there would block the very command I want to bring back. Writing to the log on disk avoids that.

Take a run whose restart is refused with error 1314, because the token does not hold the shutdown privilege. Under the present lines, ExitWindowsEx gives FALSE, the function returns, and neither the command nor the finish choices are carried out. Under the new lines, StartRestart returns 1314, the log receives the restart message followed by the system's text for 1314, the box follows its usual rules, and then the command and the choices get their turn. With error 1115, ERROR_SHUTDOWN_IN_PROGRESS, the function returns without a message, much as it does now.

For a finish file, take an installation folder of C:\App and a configured value of docs\readme.txt that does not exist. The path resolves to C:\App\docs\readme.txt and OpenUnelevated returns false. At present that is the end of it. With the change the log gains "Failed to open file: C:\App\docs\readme.txt" and, on the next line, the system's reason. I log the resolved path and not the configured text, because a wrong variable or a wrong base folder is then visible at once.

The log viewer gets its own function, ViewInstallLog, because the fallback now has an outcome to check and the single condition would become hard to read. The signed-in user's viewer is still tried first and Notepad second, with both paths quoted. An entry is written only when Notepad fails too, since a successful fallback has given the user what they asked for. Writing that entry into the very log that could not be shown is still useful to whoever opens the file later. The order of the finish choices stays as it is, so a failure of the second file reaches the log after the log has been opened for viewing.

There is one limit I accept. AppendToInstallLog ignores the result of its write, so if the folder that holds the log has been removed as empty by then, the entry is probably lost. The two existing launch messages live with the same limit, and for a refused restart the error box still carries the reason where it may be shown. Recreating a folder just for a failure message would undo the cleanup.

Tests can pin down the finish page through CarryOutFinishChoices. With open_file1 set and a configured file that does not exist, the log should end with the resolved path and an error text, and a ticked open_file2 should still be attempted. The wording for a failed finish program should stay exactly "Failed to launch app: " followed by the configured value and the error text. The restart itself is awkward to test, because a success would restart the test machine, so that branch needs a check by hand with an account that lacks the shutdown privilege.

@@ -2,8 +2,9 @@
  * Brings an installation run to its end: the log is written, the restart question settled, the
  * exit batch run and the empty folders removed. FinishInstallationRun then takes one of two ways,
  * either restarting the system or starting the run-after command and what was chosen on the finish
- * page. A failed launch of either program is added to the log on disk, so the log has to be
- * written before anything is started.
+ * page. A restart that the system refuses is reported, and the run then takes the second way.
+ * What could not be started or opened is added to the log on disk, so the log has to be written
+ * before anything is started.
  */
 #include "engine/run_end.h"
 #include "run/run_state.h"
@@ -39,6 +40,20 @@
 
 constexpr DWORD kRestartReason = 0x80040002;  // planned, application, installation
 
+// Asks the system to restart. ERROR_SUCCESS means that the session is about to end; anything else
+// is the reason why the system refused.
+DWORD StartRestart() {
+  // ExitWindowsEx fails unless the shutdown privilege is enabled in the process token first.
+  qx::EnablePrivilege(SE_SHUTDOWN_NAME);
+  if (ExitWindowsEx(EWX_REBOOT, kRestartReason)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // The system is already going down, perhaps at another program's request. Whatever the run
+  // started now would only be closed again, so this counts as a restart under way.
+  if (error == ERROR_SHUTDOWN_IN_PROGRESS) return ERROR_SUCCESS;
+  // A failure that left no error code must not look like a success.
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 void RemoveIfEmpty(const std::wstring& folder) {
   if (!folder.empty()) qx::RemoveFolder(folder, qx::ShellFiles::kDelete);
 }
@@ -51,13 +66,30 @@
   qx::WriteWholeFile(InstallLogPath(), content + LogUtf8(text));
 }
 
+// One log entry for something that could not be started: what was tried, then the system's reason.
+// Callers read the error code in a statement of its own right after the failure, because building
+// the description may change the last error.
+void AppendFailure(const std::wstring& what, DWORD error) {
+  AppendToInstallLog(what + L"\r\n" + qx::SystemErrorText(error) + L"\r\n");
+}
+
+// A refused restart is shown as well as logged, since somebody may be waiting for it; the error box
+// follows the rules of automatic and silent mode by itself. The error log stays untouched: the
+// installation has not failed, and an entry there would keep the run-after command from starting.
+void ReportRefusedRestart(DWORD error) {
+  const std::wstring what = L"Failed to restart the system. Restart it to complete the installation.";
+  AppendFailure(what, error);
+  ShowErrorBox(what + L"\r\n" + qx::SystemErrorText(error));
+}
+
 // An installation that collected errors does not start its command. The test reads the error log
 // as it stands now, after the exit batch.
 void StartRunAfterCommand() {
   const std::wstring& command = Settings().run_after;
   if (!ErrorLog().empty() || command.empty()) return;
   if (qx::RunProcess(command, qx::kRunProgramFolder) != qx::kRunFailed) return;
-  AppendToInstallLog(L"Failed to launch command: " + command + L"\r\n" + qx::SystemErrorText(GetLastError()) + L"\r\n");
+  const DWORD error = GetLastError();
+  AppendFailure(L"Failed to launch command: " + command, error);
 }
 
 // A configured file of the finish page, opened for the signed-in user.
@@ -68,7 +100,11 @@
   // a full path; what is still relative then lands under the installation folder.
   ExpandRunVariables(path);
   qx::ResolvePath(path, Folders().install_dir);
-  qx::OpenUnelevated(path, {}, Folders().install_dir);
+  if (qx::OpenUnelevated(path, {}, Folders().install_dir)) return;
+  const DWORD error = GetLastError();
+  // The resolved path is logged, not the configured text, so that a wrong variable or base folder
+  // shows in the entry.
+  AppendFailure(L"Failed to open file: " + path, error);
 }
 
 void LaunchFinishProgram() {
@@ -82,8 +118,20 @@
   // elevated start, the next line runs the whole unsplit command instead.
   if (shell_route && qx::OpenUnelevated(program.program, program.arguments, folder)) return;
   if (qx::RunProcess(command, qx::kRunProgramFolder, folder) != qx::kRunFailed) return;
-  AppendToInstallLog(L"Failed to launch app: " + qx::FromNarrowPath(Config().LaunchProgram) + L"\r\n" +
-                     qx::SystemErrorText(GetLastError()) + L"\r\n");
+  const DWORD error = GetLastError();
+  AppendFailure(L"Failed to launch app: " + qx::FromNarrowPath(Config().LaunchProgram), error);
+}
+
+// Opens the installation log for the signed-in user. Notepad is the fallback when that fails; both
+// paths of its command are quoted because they may hold blanks.
+void ViewInstallLog() {
+  const std::wstring log = InstallLogPath();
+  if (qx::OpenUnelevated(log, {}, Folders().uninstall_dir)) return;
+  const std::wstring command = L"\"" + qx::JoinPath(SystemFolder(), L"notepad.exe") + L"\" \"" + log + L"\"";
+  if (qx::RunProcess(command, 0) != qx::kRunFailed) return;
+  const DWORD error = GetLastError();
+  // The entry goes into the log that could not be shown, for whoever opens it later.
+  AppendFailure(L"Failed to launch log viewer: " + command, error);
 }
 
 }  // namespace
@@ -101,10 +149,7 @@
   const FinishChoices& choices = CurrentRun().finish;
   if (choices.open_file1) OpenFinishFile(Config().OpenFile1);
   if (choices.launch_program) LaunchFinishProgram();
-  // Notepad is the fallback when the log cannot be opened for the signed-in user; both paths are
-  // quoted because they may hold blanks.
-  if (choices.view_log && !qx::OpenUnelevated(InstallLogPath(), {}, Folders().uninstall_dir))
-    qx::RunProcess(L"\"" + qx::JoinPath(SystemFolder(), L"notepad.exe") + L"\" \"" + InstallLogPath() + L"\"", 0);
+  if (choices.view_log) ViewInstallLog();
   if (choices.open_file2) OpenFinishFile(Config().OpenFile2);
 }
 
@@ -144,10 +189,11 @@
   // system folder as the system lays it out for a 32-bit process.
   if (Config().Bitness == 1 && !RedirectionFailed()) qx::RevertFsRedirection(RedirectionOldValue());
   if (restart) {
-    // ExitWindowsEx fails unless the shutdown privilege is enabled in the process token first.
-    qx::EnablePrivilege(SE_SHUTDOWN_NAME);
-    ExitWindowsEx(EWX_REBOOT, kRestartReason);
-    return;
+    const DWORD error = StartRestart();
+    if (error == ERROR_SUCCESS) return;
+    // The session goes on after all, so the run ends the way it does without a restart: the
+    // run-after command and the finish page's choices would otherwise be lost.
+    ReportRefusedRestart(error);
   }
   // The run-after command starts in the installation folder; a folder longer
   // than a current folder can be keeps the setup's own.
